The failed-open view tests can pass in situations they are meant to catch. While several shapes are selected, the state comparison sees the multiple selection object but not the shapes gathered in it, so replaced shapes with equal bytes go unnoticed. The compared drawing is already modified, so a failed open that wrongly marks a drawing as modified goes unnoticed too. The Open dialog helper also never confirms that the dialog was shown. Please close these three gaps, and cover an unmodified drawing with a single shape selected, so that a pass really means the drawing was left alone.

ControlState compares a drawing before and after a failed open, and its comment promises that the very same objects must still be there in the same order. That promise rests on the shapes and selection vectors, which hold pointers. The archive, the snapshot and the undo and redo lists compare bytes and names, so they cannot tell an original shape from an identical rebuilt one.

The promise breaks when several shapes are selected. The view then holds them in one multiple selection, which stands in the document's list in place of the shapes. GetShapeList and GetSelection therefore both return a pointer to that one object, and neither vector contains the shapes a user would call the drawing. The identity check covers the container and misses its contents.

Take two rectangles r1 and r2 gathered in a multiple selection m. Today shapes is {m} and selection is {m}. Suppose a faulty restore kept m but filled it with copies c1 and c2 that write the same bytes. Both vectors would still be {m}, the archives would agree, and the comparison would answer true. With a members vector, the state before is {r1, r2} and the state after is {c1, c2}, so the comparison answers false.

The fixture already has Members(), which returns the shapes inside a multiple selection and an empty vector for any other selection. I use it rather than walking the CMulSelObj again in State(). The defaulted comparison picks up the new member without further work. State() fills the braces in declaration order, so the value has to go directly after the selection. I also assert that two members are present once the state is taken, because an empty vector on both sides would compare equal and prove nothing.

The second gap is the modified flag. The existing test asserts before.modified, so its drawing is modified from the start. If a failed open set the flag and forgot to put it back, the value would be TRUE before and TRUE after, and the test would pass. This is a plausible mistake, because recording or resetting undo steps marks the document modified. Starting from FALSE, the same mistake gives FALSE before and TRUE after, and the comparison fails.

Clearing the flag in the existing test would lose the modified case, which is worth keeping. I prefer a second test that starts from an unmodified drawing. It also selects one shape instead of all of them, so the document's list holds both rectangles directly and the selection points at one of them. That is a different arrangement for a failed open to restore, and here the shapes and selection vectors do the identity check themselves while members stays empty.

In that test I call SetModifiedFlag(FALSE) after selecting the shape and before taking the state. Opening a file probably leaves the flag clear already, but the test should not depend on that or on what selecting does. I assert the starting arrangement: two shapes, the second one selected, and no members. If the selection rules ever change, the test then fails on its setup rather than quietly checking something else.

The third gap is in OpenDialog. It installs an answer, calls DocOpen and removes the answer, but nothing shows that the answer was ever asked for. If DocOpen returned early, there would be no message and no change to the drawing. A case that expects silence and an unchanged drawing, which is what opening a missing file with the archive filter should give, would pass although nothing had been opened. Counting the requests inside the hook and expecting exactly one turns that count of 0 into a failure. The counter is a local captured by reference, which is safe because the hook is removed before the helper returns. The path and filter stay captured by value.

The new test goes through three routes: automation with an archive cut in half, the dialog with the same cut archive, and the dialog reading a good archive as XML. These cover both readers and both entry points without repeating the whole table of the first test. The state is compared after each open, so a failure points at the route that caused it. The message log is read once at the end and must hold the archive text twice and then the XML text, in that order. This shows that each open really reached its reader and failed there.

All the new expectations follow from what CKanvoDoc states for OnOpenDocument and ReadXmlAsNewDocument: a file that cannot be read leaves the drawing, selection, undo steps, path name and modified flag as they were. No program behaviour has to change. The comment on ControlState does need rewording, since it should say which vector carries the identity of the shapes while a multiple selection stands in for them.

@@ -18,12 +18,13 @@
 constexpr const char* kBadArchive = "Unexpected file format.";
 constexpr const char* kBadXml = "Bad XML File for Rostavel!";
 
-// The defaulted comparison goes member by member. The shape and selection vectors hold pointers,
-// so they match only if the very same objects are still there in the same order; an equal drawing
-// rebuilt from a file would not pass.
+// The defaulted comparison goes member by member. The shape, selection and member vectors hold
+// pointers, so they match only if the very same objects are still there in the same order; an
+// equal drawing rebuilt from a file would not pass. While several shapes are selected, the first
+// two hold the multiple selection in place of its shapes, and members holds those shapes.
 struct ControlState {
     std::vector<BYTE> archive, snapshot;
-    std::vector<CBaseObj*> shapes, selection;
+    std::vector<CBaseObj*> shapes, selection, members;
     std::vector<std::pair<std::string, std::vector<BYTE>>> undo, redo;
     std::string path;
     BOOL modified;
@@ -43,6 +44,7 @@
                        doc_test::FullSnapshot(doc),
                        doc.GetShapeList(),
                        View()->GetSelection(),
+                       Members(),
                        {},
                        {},
                        doc.GetPathName().str(),
@@ -68,13 +70,17 @@
     {
         // The answer is held by value and removed after the call, so it cannot serve a later
         // dialog. Returning true stands for the user confirming the choice.
-        backend->onFileDialog = [path, filter](vistrel::FileDialogRequest& r) {
+        int asked = 0;
+        backend->onFileDialog = [path, filter, &asked](vistrel::FileDialogRequest& r) {
+            ++asked;
             r.fileName = path;
             r.filterIndex = filter;
             return true;
         };
         Call("DocOpen");
         backend->onFileDialog = nullptr;
+        // Without a dialog nothing would be opened, and an unchanged drawing would prove nothing.
+        EXPECT_EQ(asked, 1);
     }
 };
 
@@ -103,6 +109,8 @@
     const ControlState before = State();
     ASSERT_TRUE(before.modified);
     ASSERT_EQ(before.redo.size(), 1u);
+    // Both rectangles are compared as objects too, not only the multiple selection around them.
+    ASSERT_EQ(before.members.size(), 2u);
 
     std::vector<BYTE> archive = doc_test::ReadBytes(opened);
     const std::string archiveAsXml = dir.File("archive.xml"), cut = dir.File("cut.kvd"), zeros = dir.File("zeros.kvd"),
@@ -150,6 +158,35 @@
     EXPECT_EQ(doc_test::FullSnapshot(*Doc()), before.undo.back().second);
 }
 
+// From an unmodified drawing, a failed open that marks the document modified shows; with one shape
+// selected, the document's list holds the shapes themselves.
+TEST_F(FailedOpenView, AnUnmodifiedDrawingWithOneShapeSelectedStaysAsItWas)
+{
+    doc_test::TempDir dir;
+    const std::string opened = dir.File("opened.kvd"), cut = dir.File("cut.kvd");
+    ASSERT_TRUE(Doc()->SaveDocument(opened.c_str()));
+    ASSERT_EQ(Call("OpenDocument", {Str(opened)}), B(true));
+    const std::vector<BYTE> archive = doc_test::ReadBytes(opened);
+    doc_test::WriteBytes(cut, std::vector<BYTE>(archive.begin(), archive.begin() + archive.size() / 2));
+    SelectShapes({Shapes()[1]});
+    // Cleared here, so that the test does not rest on what opening and selecting do to the flag.
+    Doc()->SetModifiedFlag(FALSE);
+    const ControlState before = State();
+    ASSERT_EQ(before.shapes.size(), 2u);
+    ASSERT_EQ(before.selection.size(), 1u);
+    ASSERT_EQ(before.selection[0], before.shapes[1]);
+    ASSERT_TRUE(before.members.empty());
+
+    EXPECT_EQ(Call("OpenDocument", {Str(cut)}), B(false));
+    EXPECT_TRUE(State() == before);
+    OpenDialog(cut, 1);
+    EXPECT_TRUE(State() == before);
+    OpenDialog(opened, 2);
+    EXPECT_TRUE(State() == before);
+    // One message for each open, in order: every one of them reached its reader and failed there.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kBadArchive, kBadArchive, kBadXml}));
+}
+
 // A file that opens still replaces the drawing: the one open, then the other, at the same zoom.
 TEST_F(FailedOpenView, AFileThatOpensReplacesTheDrawingAsBefore)
 {
